The HTTP/1.1 side of the gateway turns away or leaves hanging some request heads that the protocol lets a server accept. An empty line ahead of the request line gets a 400, and so does a target that starts with http:// and a host. A head whose lines end in a bare LF gets no answer while it stays under the size limit. All three should reach the handler as an ordinary request with a plain path and query. Empty lines alone should then wait for a request line instead of getting a 400. Malformed request lines and oversized unfinished heads must still get a 400.

The way onReadyRead recognises a request is narrower than HTTP/1.1 itself. It appends what the socket has to m_head, searches for the exact bytes "\r\n\r\n", and then takes everything before the first "\r\n" as the request line. That works for a client that sends the strict form, but the protocol describes three looser forms that this code handles badly. HTTP/1.1 on this port exists for clients that do not speak HTTP/2, so it should not be fussier than it needs to be.

The first form is an empty line before the request line, which the protocol advises servers to ignore. Take "\r\nGET /a HTTP/1.1\r\n\r\n". Today headEnd is 17, so the head counts as complete, but the first "\r\n" is at offset 0. The request line is therefore an empty QByteArray, splitting it gives one part instead of three, and the client gets a 400 for a valid request.

The second form is a head whose lines end in LF alone, which a server may accept. With "GET /a HTTP/1.1\n\n" the search for "\r\n\r\n" returns -1, and 17 bytes is far below kMaxHead, so the function returns. The client believes it has sent a complete request and waits, while the server waits for a terminator that will not come. This is worse than a 400, because neither side learns what is wrong.

The third form is the absolute target, where the request line carries the scheme and host as well as the path. HTTP/1.1 requires servers to accept it, even though clients mostly send it to proxies. Here the startsWith('/') check refuses it. Simply loosening that check would be wrong: HttpRequestHead documents target as the path and query, and the handler probably matches on a leading slash. The scheme and authority have to be removed before the handler sees the target.

The first two problems come from treating the head as one byte pattern instead of as lines, so I want to read it line by line. A small helper, takeLine, finds the next LF, removes a CR directly in front of it, and moves the position past the ending. A second one, findRequestLine, skips empty lines, keeps the first line that has content, and reports success once an empty line follows it. Both line endings then work, even mixed within one head, without a separate search for each combination.

An obvious alternative is to normalise m_head, replacing "\r\n" with "\n" and trimming the front. I prefer not to alter the buffer. A CR can arrive in one read and its LF in the next, so rewriting as bytes come in needs extra care. Trimming also has a subtler cost: discarded empty lines would no longer count towards m_head.size(), and a client that sends nothing but empty lines could continue indefinitely. With the buffer left alone, those bytes count against the same limit as the rest.

The limit itself therefore keeps its meaning. An unfinished head of up to 16384 bytes waits for more, and a larger unfinished one gets a 400. Only the test for "unfinished" changes, from a negative headEnd to a false result from findRequestLine. A head that is already complete when it is examined is still not measured against kMaxHead, just as now. Rescanning m_head from the start after each read also matches what indexOf does today, and the buffer is small enough that I see no reason to store a scan position, which would need a new member in the class.

There is one visible consequence of skipping empty lines. A client that sends only "\r\n\r\n" gets a 400 at once today, because that is a complete head with an empty request line. Afterwards it is just two empty lines, and the server keeps waiting for a request line until the size limit is passed or the client leaves. That follows directly from ignoring leading empty lines, so the task should state it openly.

For the target, originForm compares the first seven characters with "http://" without regard to case, since schemes are case-insensitive. It then skips the authority up to the first slash or question mark. If a slash comes first, the rest is returned as it was sent. If the query follows the authority directly, or nothing follows it, a slash is put in front, so the handler always gets a path. Percent-escapes and the query are not touched, which matters because a target such as "/stream/123?exp=..." may be checked byte for byte by the handler.

A target with the scheme but no authority, such as "http:///a", is returned unchanged and then fails the leading-slash check, so it keeps its 400. Other schemes, "*" and bare words take the same route. I don't want to guess at an https target on a port where the request has arrived as plain HTTP, so only the http scheme is recognised.

The remaining checks on the request line keep their rules and move into parseRequestLine: exactly three parts separated by single spaces, and a version that begins with "HTTP/1.". So "GET /a" and a doubled space are still refused, and "PRI * HTTP/2.0" fails on its version. The function fills in the HttpRequestHead only on success and returns a bool, which lets onReadyRead keep a single place that responds with 400 and the text "bad request". The order around it also stays: m_answered is set and the H1Response created before any answer or handler call.

Heads that mix endings deserve a thought, because the first line now ends at the first LF rather than at the first "\r\n". For a strict client these are the same position. For "GET /a HTTP/1.1\nHost: x\r\n\r\n" they differ: today the request line swallows the next field and splits into four parts, so it gets a 400, whereas line by line it is a normal request for "/a". An LF inside a target now ends the line there, which I consider correct, since a target cannot contain one.

Tests should send each of the three forms through a real socket pair and check the method and target that the handler receives. The LF form should also be sent split into single bytes, so that a CR or LF at a read boundary is covered. For targets I would pin down a path with a query, a query straight after the authority, an authority alone, and an upper-case scheme. On the refusing side, the three-part rule, the version rule, "http:///a", and more than 16384 bytes of empty lines should each give a 400 without the handler being called.

@@ -3,6 +3,9 @@
  * the head, the request line is checked, and the handler gets method and target along with a
  * response object. That object sends the head once, then the body, and closes the socket when
  * finished.
+ *
+ * Three looser forms of the head are taken as well: empty lines ahead of the request line, lines
+ * that end in LF alone, and a target with scheme and host, which the handler sees without them.
  */
 #include "thumbs/h1_connection.h"
 
@@ -13,6 +16,39 @@
 namespace {
 
 constexpr qsizetype kMaxHead = 16 * 1024;
+
+// Reads the line at *pos, without its CRLF or LF, and moves *pos behind it. Returns false and
+// changes nothing while the end of the line has not arrived.
+bool takeLine(const QByteArray& data, qsizetype* pos, QByteArray* line)
+{
+    const qsizetype lf = data.indexOf('\n', *pos);
+    if (lf < 0)
+        return false;
+    qsizetype end = lf;
+    if (end > *pos && data.at(end - 1) == '\r')
+        --end;
+    *line = data.mid(*pos, end - *pos);
+    *pos = lf + 1;
+    return true;
+}
+
+// Returns true once data holds a whole head: a request line, with any empty lines ahead of it
+// skipped, and everything up to the empty line that ends the head.
+bool findRequestLine(const QByteArray& data, QByteArray* requestLine)
+{
+    qsizetype pos = 0;
+    QByteArray line;
+    do {
+        if (!takeLine(data, &pos, &line))
+            return false;
+    } while (line.isEmpty());
+    *requestLine = line;
+    while (takeLine(data, &pos, &line)) {
+        if (line.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -32,6 +68,37 @@
     default:
         return "Status";
     }
+}
+
+// Cuts "http://<authority>/a?b" down to "/a?b". Any other target comes back as it is.
+QByteArray originForm(const QByteArray& target)
+{
+    const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).toLower() != scheme)
+        return target;
+    qsizetype pos = scheme.size();
+    while (pos < target.size() && target.at(pos) != '/' && target.at(pos) != '?')
+        ++pos;
+    if (pos == scheme.size())
+        return target;  // no authority
+    const QByteArray rest = target.mid(pos);
+    if (rest.startsWith('/'))
+        return rest;
+    return '/' + rest;  // the path may be left out, with or without a query
+}
+
+// Exactly three parts are needed: "GET /a HTTP/1.1" passes, while "GET /a", a doubled space or
+// the HTTP/2 preface's "PRI * HTTP/2.0" is refused. *request is set only on success.
+bool parseRequestLine(const QByteArray& line, HttpRequestHead* request)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/1."))
+        return false;
+    const QByteArray target = originForm(parts.at(1));
+    if (!target.startsWith('/'))
+        return false;
+    *request = HttpRequestHead{QString::fromLatin1(parts.at(0)), target};
+    return true;
 }
 
 }  // namespace
@@ -90,23 +157,21 @@
         return;
     }
     m_head += m_socket->readAll();
-    const qsizetype headEnd = m_head.indexOf("\r\n\r\n");
-    // An unfinished head may grow to 16384 bytes; beyond that it falls through with headEnd below
-    // 0 and gets a 400.
-    if (headEnd < 0 && m_head.size() <= kMaxHead)
+    QByteArray requestLine;
+    const bool complete = findRequestLine(m_head, &requestLine);
+    // An unfinished head may grow to 16384 bytes, skipped empty lines included; beyond that it
+    // falls through with complete false and gets a 400.
+    if (!complete && m_head.size() <= kMaxHead)
         return;
     // Set before the handler runs, so that later bytes cannot start a second request.
     m_answered = true;
     auto* response = new H1Response(m_socket, this);
-    // Exactly three parts are needed: "GET /a HTTP/1.1" passes, while "GET /a", a doubled space or
-    // the HTTP/2 preface's "PRI * HTTP/2.0" gets a 400.
-    const QList<QByteArray> requestLine = m_head.left(m_head.indexOf("\r\n")).split(' ');
-    if (headEnd < 0 || requestLine.size() != 3 || !requestLine.at(1).startsWith('/')
-        || !requestLine.at(2).startsWith("HTTP/1.")) {
+    HttpRequestHead request;
+    if (!complete || !parseRequestLine(requestLine, &request)) {
         response->respond(400, {{"content-type", "text/plain"}}, "bad request");
         return;
     }
-    m_handler(HttpRequestHead{QString::fromLatin1(requestLine.at(0)), requestLine.at(1)}, response);
+    m_handler(request, response);
 }
 
 void H1Connection::end()
